When GL runs out of memory for the terrain's vertex buffers, nothing notices. A buffer without storage is recorded as usable, a refused upload leaves a vertex count the buffer does not back, and a mesh too large for its buffer loses its tail silently. Detect and report these three cases on stderr, naming the material and whether fill or edge is affected. A buffer without storage or with a refused upload must not be drawn from. A dirt, wood or ice block that has no edge buffer should still get its current fill, unsmoothed, instead of none.

The buffer code trusts GL completely. _createBlockBuffer generates a name, binds it, asks for maxVertices * kVertexBytes bytes and then stores the VBOData in the block's map without looking at the GL error. If glBufferData ends in GL_OUT_OF_MEMORY, the map holds a name with no storage behind it, and the rest of the code cannot tell it from a good one.

_uploadBlockBuffer has the same blind spot one step later. It writes the new size into count first and calls bufferSubData afterwards. If that upload is refused, count describes the new mesh while the contents of the buffer are undefined. A draw that trusts count may then read vertices that were never written.

The third silent case is not a GL error at all. The upload is limited to maxVertices with std::min, and the existing comment says that what lies past the buffer is neither uploaded nor drawn. That limit is right, because it keeps the call inside the buffer. The trouble is that terrain goes missing on screen and nothing says why, so whoever tunes the two vertex limits gets no hint that a level exceeds them.

For failed allocations I want absence to be the signal. The upload already returns when entries.find(material) gives end, and createPolygonsForGrid already derives hasEdge from whether the entry exists. The draw loop probably skips a missing entry too, which I should confirm. So the smallest sound answer is to delete the name and store no entry. A failure flag in VBOData would need a change to a type declared elsewhere and a new test wherever an entry is used.

This makes a missing edge buffer a state that can really occur, and there createPolygonsForGrid reacts too strongly. For dirt, wood and ice, if (!hasEdge) return leaves the function from inside the branch, so the fill mesh just built never reaches the uploads that follow the branch. The comment promises only that smoothing is lost, yet the fill buffer keeps its old contents, or stays empty if it never had any. Making only the strip pass depend on hasEdge lets the plain quads through, and the comment can then say exactly that.

Reading the error needs some care. An error left by an unrelated earlier call can hide the one I am after, because an implementation with a single error flag keeps only the first. So pending errors have to be read before the checked calls and again after them. GraphicsGL::checkForError suits both reads: it returns the pending error and logs it, so an old error that I clear on the way is still recorded.

Each read is a loop, since an implementation may hold several flags, and the loop is limited to 8 reads. Without a current context, glGetError may keep reporting something on every call, and an unlimited loop would then hang. The helper returns true only if GL_OUT_OF_MEMORY is among the errors it read. Other errors are logged by checkForError and change nothing else, so a run in which GL merely complains keeps its entries and counts as today.

GLCalls can also count calls without forwarding them. In that mode bufferData and bufferSubData never reach the driver, so there is no result to judge, and an error found there would belong to something else. The helper returns false at once in that case. This matters because terrain rebuild code is also benchmarked, and runs that only count must keep recording buffers and counts as they do now.

Take an allocation where glGenBuffers returns name 7 and glBufferData runs out of memory. Today buffers[material] becomes {7, 0}, and the next upload writes into a buffer without storage. With the new behaviour name 7 is deleted and the map has no entry for that material. Deleting the bound buffer also resets the binding to 0. If glGenBuffers itself failed and left name 0, glDeleteBuffers ignores the 0, so the same path covers that case.

Now take an upload with maxVertices at 600 and a list of 640 vertices. Today count becomes 640, 600 vertices are uploaded and 40 vanish without a word. The new code uploads the same 600 and keeps the same count of 640, but prints one line with the block, the material, 640 and 600. If the next rebuild of that block gives 650 vertices, nothing more is printed, because the previous count was already above 600. A list of exactly 600 fits and is not reported.

That use of the previous count is deliberate. Blocks can be rebuilt often during play, and a line per rebuild would flood the output. The stored count already keeps the full size, so it tells me whether the buffer was overfull before, and no extra state is needed. Once a block's mesh fits again, a later overflow is reported afresh. For allocations the counterpart is one summary line per material and kind after all the blocks have been tried, giving how many of the blocks lack a buffer and how large each buffer would have been.

After a refused upload I set count to 0. Restoring the previous count looks tempting, but the contents are undefined after running out of memory, so the old mesh cannot be relied on either. With 0 the block's part goes undrawn until its next rebuild, when the upload is tried again. I do not reallocate on the spot, since another large request right after running out of memory is likely to fail as well. The extra error reads happen only when a buffer is created and for uploads that have something to send, not for every draw.

I also considered stopping all allocation at the first failure. I prefer to go on: fill and edge buffers have different limits, so a smaller request may still succeed, and each block that gets its buffers looks right. The messages go to stderr through std::fprintf, because this file includes no logging header and checkForError already logs the raw GL error. They say in words which material is affected, as the bare number would send the reader to the enum.

A test can pin the edge case without exhausting memory: erase the dirt entry from a block's edge buffers, rebuild the block, and expect the fill entry's count to equal the size of the fill list while the edge list stays empty. A second test can pass an oversized list to _uploadBlockBuffer and check that count keeps the full size while the bytes counted by GLCalls stop at the limit. The two out-of-memory paths need a GL that refuses on request, so they probably have to be checked by reading.

@@ -3,10 +3,13 @@
 // outline draws with their texture-unit set-ups. Texture environments are set here directly
 // (the state cache knows only modulate and add) and put back to modulate before anything else
 // draws, so later sprites are unaffected.
+// A buffer that GL has no memory for is reported and left out of its block, which is then drawn
+// without it; an upload that GL refuses leaves its buffer undrawn until the next rebuild.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "settings/GameSettings.h"
 #include "Graphics/GLCalls.h"
@@ -24,6 +27,63 @@
 const int kBufferMaterials[] = {ZC::MT_DIRT, ZC::MT_ROCK, ZC::MT_ICE, ZC::MT_WOOD};
 // Strips that end in a block may start up to this many cells beyond its right and bottom edges.
 constexpr int kStripReach = 6;
+// At most this many pending errors are read at a time: each read clears one flag, and without a
+// current context glGetError may never come back clean.
+constexpr int kMaxPendingErrors = 8;
+
+// For the messages below.
+const char* materialName(int material) {
+  switch (material) {
+    case ZC::MT_DIRT:
+      return "dirt";
+    case ZC::MT_WOOD:
+      return "wood";
+    case ZC::MT_ROCK:
+      return "rock";
+    case ZC::MT_ICE:
+      return "ice";
+    default:
+      return "other";
+  }
+}
+
+// Reads (and so logs and clears) the errors pending in GL; true when running out of memory is among
+// them. Called before a checked call for what earlier calls left, and after it for its own errors.
+bool takePendingErrors() {
+  // Buffer calls that are only counted reach no driver that could refuse them.
+  if (!Orvane::GLCalls::forwarding()) return false;
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const unsigned error = Orvane::GraphicsGL::checkForError();
+    if (error == 0) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// One line for a material and kind of buffer, however many blocks lack theirs.
+void reportMissingBuffers(const char* kind, int material, size_t missing, size_t blocks, int maxVertices) {
+  if (missing == 0) return;
+  std::fprintf(stderr,
+               "World: no memory for the %s %s buffers of %zu of %zu blocks (%zu bytes each); "
+               "these blocks are drawn without them\n",
+               materialName(material), kind, missing, blocks, size_t(maxVertices) * size_t(kVertexBytes));
+}
+
+void reportOverfullBuffer(const char* kind, int material, const GridCell& block, int count,
+                          int maxVertices) {
+  std::fprintf(stderr,
+               "World: the %s %s mesh of block (%d, %d) has %d vertices but its buffer holds %d; "
+               "the rest is not drawn\n",
+               materialName(material), kind, block.x, block.y, count, maxVertices);
+}
+
+void reportFailedUpload(const char* kind, int material, const GridCell& block, int vertices) {
+  std::fprintf(stderr,
+               "World: no memory to upload %d vertices of the %s %s mesh of block (%d, %d); "
+               "it is not drawn until the next rebuild\n",
+               vertices, materialName(material), kind, block.x, block.y);
+}
 
 const void* byteOffset(size_t offset) {
   return reinterpret_cast<const void*>(offset);
@@ -85,15 +145,33 @@
       _createBlockBuffer((*mEdgeVBOs)[i], m, ZC::MATERIAL_EDGE_MAX_VERTS);
     }
   }
+  // A buffer that could not be had has no entry in its block.
+  const size_t blocks = mFillVBOs->size();
+  for (int m : kBufferMaterials) {
+    size_t fillMissing = 0, edgeMissing = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+      if ((*mFillVBOs)[i].count(m) == 0) ++fillMissing;
+      if ((*mEdgeVBOs)[i].count(m) == 0) ++edgeMissing;
+    }
+    reportMissingBuffers("fill", m, fillMissing, blocks, ZC::MATERIAL_FILL_MAX_VERTS);
+    reportMissingBuffers("edge", m, edgeMissing, blocks, ZC::MATERIAL_EDGE_MAX_VERTS);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void World::_createBlockBuffer(BlockBuffers& buffers, int material, int maxVertices) {
   VBOData data = {0, 0};
+  takePendingErrors();
   glGenBuffers(1, &data.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, data.buffer);
   Orvane::GLCalls::bufferData(GL_ARRAY_BUFFER, GLsizeiptr(maxVertices) * kVertexBytes, nullptr,
                               GL_DYNAMIC_DRAW);
+  if (takePendingErrors()) {
+    // A name without storage must be neither filled nor drawn: the block gets no entry for it.
+    // Deleting the bound buffer also unbinds it, and a name of 0 is ignored.
+    glDeleteBuffers(1, &data.buffer);
+    return;
+  }
   buffers[material] = data;
 }
 
@@ -185,10 +263,11 @@
       _processSmoothingStrips(lo, hi, material, ConsiderSameRockOutline(), ETF_Outline, fill, edge,
                               SO_Outline, -1);
   } else if (material == ZC::MT_DIRT || material == ZC::MT_WOOD || material == ZC::MT_ICE) {
-    // Without its edge buffer the block shows none of this material's smoothing.
-    if (!hasEdge) return;
-    _processSmoothingStrips(lo, hi, material, ConsiderSameDefault(), ETF_Smoothing, fill, edge,
-                            SO_Fill | SO_Outline, -1);
+    // Without its edge buffer the block shows none of this material's smoothing, only the plain
+    // quads: the fill is still uploaded, so that it follows the cells.
+    if (hasEdge)
+      _processSmoothingStrips(lo, hi, material, ConsiderSameDefault(), ETF_Smoothing, fill, edge,
+                              SO_Fill | SO_Outline, -1);
   } else {
     return;
   }
@@ -203,12 +282,23 @@
   BlockBuffers& entries = (*buffers)[size_t(block.x) + size_t(block.y) * size_t(buffers->mWidth)];
   const auto it = entries.find(material);
   if (it == entries.end()) return;
-  // The count keeps the full size; what lies past the buffer is neither uploaded nor drawn.
+  const char* kind = buffers == mFillVBOs ? "fill" : "edge";
+  // The count keeps the full size; what lies past the buffer is neither uploaded nor drawn. That is
+  // reported when the mesh outgrows its buffer, not again at every rebuild while it stays too large.
+  const bool wasOverfull = it->second.count > maxVertices;
   it->second.count = int(list.size());
+  if (it->second.count > maxVertices && !wasOverfull)
+    reportOverfullBuffer(kind, material, block, it->second.count, maxVertices);
   const int uploaded = std::min(it->second.count, maxVertices);
   if (uploaded <= 0) return;
+  takePendingErrors();
   glBindBuffer(GL_ARRAY_BUFFER, it->second.buffer);
   Orvane::GLCalls::bufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uploaded) * kVertexBytes, list.data());
+  if (!takePendingErrors()) return;
+  // What the buffer holds now is undefined, the mesh before this one included: nothing is drawn
+  // from it until a rebuild uploads again.
+  it->second.count = 0;
+  reportFailedUpload(kind, material, block, uploaded);
 }
 
 template <class SetUp>
